Scripts can reach Scripting.Dictionary entries by key, but not by position. Keys and Items refuse an argument, so reading one entry means copying the whole list into an array, and Add offers no way to choose where a new entry goes. Let Keys(i) and Items(i) read or assign the single entry at a zero-based position. Let Add take an optional third argument giving the new entry's position. Add IndexOf(key), which returns -1 for an absent key, and RemoveAt(position). A position out of range should raise error 9 and change nothing. Existing calls must keep working.

The dictionary keeps its entries in a definite order, because m_keys and m_items are vectors and Keys returns them in that order. A script can see the order but can hardly use it. The rows for Keys and Items declare zero as their maximum argument count, and the member table raises 450 when a call brings more arguments than the row allows. The Add row takes exactly two arguments, so the caller has no say in where the new entry lands.

The cost shows in ordinary loops. To read the entry at position i, a script has to call Keys or Items without an argument and index the result, and makeArray takes its vector by value. A loop over n positions that does this on every pass therefore copies n entries n times. A careful script can store the array first, but it still copies everything to look at one element, and it has no direct way back from a position to an assignment.

Take a dictionary with keys "a", "b" and "c" and items 1, 2 and 3. Today d.Keys(1) fails with 450, because one argument exceeds the row's maximum of 0. With the new rows the maximum is 1, listOrEntry finds an argument, and the result is the plain string "b". In the same way d.Items(2) gives 3. Without an argument, listOrEntry still returns makeArray of the whole list, so the established form keeps its result.

I count positions from 0, because the arrays that Keys and Items return start at 0. A script can then replace d.Keys()(i) with d.Keys(i) without shifting its numbers. For the same reason a bad position raises ErrSubscript, which is 9, the number a script array gives for an index out of range. The dictionary's own "element not found" error describes a missing key, which is a different mistake.

All the range checks go through positionOf. It follows a ByRef argument with deref, converts with toLong and then compares with the list. With three entries, positions 0 to 2 pass, while -1 and 3 raise 9. Since toLong rounds half to even, 1.5 becomes position 2. I leave text that is not a number to toLong's own error, because a second conversion rule only for dictionaries would surprise people.

The order inside positionOf matters. Converting an object reads its default member, and for a script class that probably runs script code, which could shorten this very dictionary. So positionOf takes the list itself and reads list.size() after the conversion. If the caller passed a size computed beforehand, the check could approve a position that no longer exists.

Inserting differs from reading in one respect: the place just after the last entry is valid. The extra parameter covers this. Add passes 1, so with three entries the positions 0 to 3 are accepted and 4 raises 9. Add checks the position before it calls d.add, so a refused position leaves the dictionary as it was.

For the insertion itself I let d.add append as usual and then move the new last element into place with std::rotate, once for each vector. That leaves the duplicate-key check and the index entry in the single place that already handles them. Inserting into the vectors directly would repeat that logic in the table row. The signature of add also stays as the header declares it, and the two-argument call takes the same path as today.

The index has to follow the move. Suppose the script calls d.Add "x", 9, 0 on the example dictionary. After the append the index has "a" at 0 and "x" at 3, while after the rotation the vectors hold x, a, b, c. Without a rebuild, looking up "a" would read position 0 and return 9 instead of 1. Calling reindex sets "x" to 0 and "a" to 1. When the requested position is the end, nothing moved and the appended record is already correct, so the rebuild is skipped. The comment above reindex gives the reasons for calling it, so it now names this one too.

Assigning by position completes the feature, because a loop that reads Items(i) often wants to write the same entry back. Items(i) = v replaces the stored item and needs no index work, since neither the keys nor the positions change. Keys(i) = k goes through setKey, so the rules for renaming a key apply equally when the entry is named by its position. I hand setKey a copy of the old key rather than a reference into m_keys, because the rename overwrites that same element.

Giving Keys and Items a writer has a side effect that I have to guard against. Today an assignment without a position, such as d.Items = x, raises 438 because the row has no writer. With a writer in place and a minimum of zero arguments, that call would reach the new code with no position at all. assignedPosition therefore raises ErrNotSupported itself. The number stays 438; the one small difference is that the error now carries the member's name as the table spells it, not as the script typed it.

IndexOf and RemoveAt are the other two operations that a script working with positions needs. IndexOf exposes find, which already gives -1 for an absent key and obeys the current compare mode. RemoveAt copies the key at the position and passes it to remove, so there is still one routine that erases an entry and repairs the index. A separate RemoveAt is also safer than an overloaded Remove, because Remove 0 already means the numeric key 0.

Existing scripts should see little of this. Zero-argument reads of Keys and Items, and Add with two arguments, behave as before. What changes is that calls which used to fail now succeed: 450 for a position on Keys or Items or a third argument to Add, and 438 for assigning to Keys or Items by position or for the two new names. A script that relied on those failures would notice, but I consider that unlikely.

A test should pin down both ends of each range: Keys(0), Keys(Count - 1), Keys(Count) and Keys(-1), and for Add the positions Count and Count + 1. After an insertion at the front and after a RemoveAt in the middle, it should look up every key by name, because only that proves the index was rebuilt. It should also check that a refused Add leaves Count unchanged, that a duplicate key given with a position does the same, that IndexOf ignores case under CompareMode 1, and that d.Items = x still raises 438.

@@ -3,7 +3,9 @@
  * m_index mapping a normalized string form of each key to its position. keyOf builds that form;
  * add appends and records the new position, while remove and setKey change positions or key
  * strings and then rebuild the whole index with reindex. Script calls reach these methods through
- * the static member table, whose first row, Item, is the table's default.
+ * the static member table, whose first row, Item, is the table's default. Scripts can also name an
+ * entry by its position, counted from 0 in the order of Keys: Keys and Items read or assign one
+ * entry that way, Add can place a new one, IndexOf finds a key's position and RemoveAt erases there.
  */
 #include "platform/script/Dictionary.h"
 
@@ -11,6 +13,8 @@
 #include "platform/script/Coerce.h"
 #include "platform/script/ScriptErrors.h"
 
+#include <algorithm>
+
 namespace Script {
 
 namespace {
@@ -18,6 +22,42 @@
 Com::ComError dictionaryError(qint32 number)
 {
     return Com::ComError(number, errorText(number), QStringLiteral("Scripting.Dictionary"));
+}
+
+// Turns a script's position argument into an index of the list. Positions count from 0, as in the
+// arrays that Keys and Items return, and one out of range is the same subscript error (9). With
+// extra 1 the place just after the last entry is valid too, which an insertion needs.
+std::size_t positionOf(const Variant &value, const std::vector<Variant> &list, std::size_t extra = 0)
+{
+    // Converting an object reads its default member, which may run script code that changes the
+    // list, so the size is read only afterwards.
+    const qint32 position = toLong(value.deref());
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size() + extra)
+        throw runtimeError(ErrSubscript);
+    return static_cast<std::size_t>(position);
+}
+
+// Reading Keys or Items: an array of the whole list, or the one entry at the given position.
+Variant listOrEntry(const std::vector<Variant> &list, std::span<Variant> args)
+{
+    if (args.empty())
+        return makeArray(list);
+    return list[positionOf(args[0], list)];
+}
+
+// The position in an assignment to Keys or Items. The list as a whole cannot be assigned, so an
+// assignment without a position is refused like one to a read-only member (438).
+std::size_t assignedPosition(std::span<Variant> args, const std::vector<Variant> &list, const QString &name)
+{
+    if (args.empty())
+        throw runtimeError(ErrNotSupported, name);
+    return positionOf(args[0], list);
+}
+
+// Moves the last entry to the given position; the entries from there on shift up by one.
+void moveLastTo(std::vector<Variant> &list, std::size_t position)
+{
+    std::rotate(list.begin() + static_cast<qsizetype>(position), list.end() - 1, list.end());
 }
 
 } // namespace
@@ -54,8 +94,9 @@
     m_items.push_back(value.deref());
 }
 
-// Needed after an erase, which shifts every later position down by one, and after setKey, which
-// changes a key's string.
+// Needed after an erase, which shifts every later position down by one, after an Add at a position
+// before the end, which shifts the later ones up by one, and after setKey, which changes a key's
+// string.
 void Dictionary::reindex()
 {
     m_index.clear();
@@ -119,12 +160,40 @@
     static const Member<Dictionary> rows[] = {
         {u"Item", 1, 1, true, [](Dictionary &d, Args a) { return d.item(a[0]); },
          [](Dictionary &d, Args a, const Variant &v) { d.setItem(a[0], v); }},
-        {u"Add", 2, 2, true, [](Dictionary &d, Args a) { d.add(a[0], a[1]); return Variant(); }, nullptr},
+        {u"Add", 2, 3, true,
+         [](Dictionary &d, Args a) {
+             if (a.size() < 3) {
+                 d.add(a[0], a[1]);
+                 return Variant();
+             }
+             // The position is checked before the entry goes in, so a refused one adds nothing.
+             const std::size_t position = positionOf(a[2], d.m_keys, 1);
+             d.add(a[0], a[1]);
+             // An entry that belongs at the end is already there, with its position recorded.
+             if (position + 1 < d.m_keys.size()) {
+                 moveLastTo(d.m_keys, position);
+                 moveLastTo(d.m_items, position);
+                 d.reindex();
+             }
+             return Variant();
+         },
+         nullptr},
         {u"Exists", 1, 1, true, [](Dictionary &d, Args a) { return Variant(d.find(a[0]) >= 0); }, nullptr},
         {u"Count", 0, 0, false, [](Dictionary &d, Args) { return Variant(static_cast<qint32>(d.m_keys.size())); },
          nullptr},
-        {u"Keys", 0, 0, true, [](Dictionary &d, Args) { return makeArray(d.m_keys); }, nullptr},
-        {u"Items", 0, 0, true, [](Dictionary &d, Args) { return makeArray(d.m_items); }, nullptr},
+        {u"Keys", 0, 1, true, [](Dictionary &d, Args a) { return listOrEntry(d.m_keys, a); },
+         [](Dictionary &d, Args a, const Variant &v) {
+             // A copy, because setKey overwrites the stored key.
+             const Variant key = d.m_keys[assignedPosition(a, d.m_keys, QStringLiteral("Keys"))];
+             d.setKey(key, v);
+         }},
+        {u"Items", 0, 1, true, [](Dictionary &d, Args a) { return listOrEntry(d.m_items, a); },
+         [](Dictionary &d, Args a, const Variant &v) {
+             d.m_items[assignedPosition(a, d.m_items, QStringLiteral("Items"))] = v;
+         }},
+        // -1 when the key is absent; unlike Item, asking does not add it.
+        {u"IndexOf", 1, 1, true,
+         [](Dictionary &d, Args a) { return Variant(static_cast<qint32>(d.find(a[0]))); }, nullptr},
         {u"Key", 1, 1, true, nullptr, [](Dictionary &d, Args a, const Variant &v) { d.setKey(a[0], v); }},
         {u"Remove", 1, 1, true, [](Dictionary &d, Args a) { d.remove(a[0]); return Variant(); }, nullptr},
         {u"RemoveAll", 0, 0, true,
@@ -137,6 +206,15 @@
              return Variant();
          },
          nullptr},
+        // Separate from Remove, where a number is a key and not a position.
+        {u"RemoveAt", 1, 1, true,
+         [](Dictionary &d, Args a) {
+             // A copy, because remove erases the stored key.
+             const Variant key = d.m_keys[positionOf(a[0], d.m_keys)];
+             d.remove(key);
+             return Variant();
+         },
+         nullptr},
         {u"CompareMode", 0, 0, false, [](Dictionary &d, Args) { return Variant(d.m_compareMode); },
          [](Dictionary &d, Args, const Variant &v) {
              // Changing the mode while keys exist would leave the stored index strings case-folded
